When the window has no width or height, as a minimised one can, starting a drag or moving a pan can turn the camera position into NaN, and the view is then lost for good. Such a press should start no drag, and such a pan move should leave the camera where it is.

Both beginDrag and pan use the result of rayThroughCursor without checking it. The ray comes from cursorRay, which divides the cursor coordinates by the viewport's width and height. If one of them is zero, the normalised coordinate is infinite or NaN, and normalising the direction then makes it NaN. In beginDrag, if pick finds nothing for such a ray, the value_or fallback computes the anchor from the NaN direction, so the anchor and panGrabDistance are NaN too. In pan, the existing tests do not stop a NaN, because every comparison they make with it is false. The camera position is also the starting point of the next pan step, so it cannot recover once it is NaN.

Take a pan under way with cursorX at 400 and a viewport width of 0. Today ndcX is infinite and ray.direction.y is NaN. The test against 0.0f is false, reach is NaN, and neither reach <= 0.0f nor the LONGEST_PAN_REACH limit returns early. The x and z of level are NaN and are added to camera.position. With the check in place, pan returns before computing reach, and the camera keeps its position. With a width of 800 and an ordinary projection, the direction is finite and the same arithmetic runs as before.

I test the direction of the ray rather than the viewport's size, because a projection built for an empty window can spoil the ray just as well, and one test then covers both causes. Falling back to the camera's own direction is tempting, but a pan would then act as if the cursor were at the centre of the view and would make the camera jump. Ignoring the event is safer. A press that cannot start a drag sets drag to Drag::None, since a press replaces the drag under way anyway, and keeping the old one would let the wrong button steer.

A pan that began with a valid ray keeps its anchor, so it can continue once the window has a size again. A test should press with a zero-width viewport, move with a normal one and expect an unchanged camera. It should also start a pan normally, move once with zero width, expect the same position, and then check that a further normal move still pans. The picker in that test should return nothing for a NaN ray, so that the fallback anchor is exercised.

@@ -25,6 +25,12 @@
 Ray rayThroughCursor(const Camera& camera, const OrbitViewport& viewport, double cursorX, double cursorY) {
     const mat4 modelview = lookAt(camera.position, camera.position + camera.direction, camera.up);
     return cursorRay(cursorX, cursorY, viewport.width, viewport.height, modelview, viewport.projection);
+}
+
+// Whether the ray points anywhere: through a window without area (a minimised one), or with a
+// projection made for such a window, its direction comes out as NaN.
+bool hasDirection(const Ray& ray) {
+    return std::isfinite(ray.direction.x) && std::isfinite(ray.direction.y) && std::isfinite(ray.direction.z);
 }
 
 vec3 mix(const vec3& a, const vec3& b, float t) { return a + (b - a) * t; }
@@ -78,6 +84,11 @@
 void OrbitControl::beginDrag(Drag kind, const Camera& camera, const OrbitViewport& viewport, double cursorX,
                              double cursorY) {
     const Ray ray = rayThroughCursor(camera, viewport, cursorX, cursorY);
+    if (!hasDirection(ray)) {
+        // Nothing to take hold of; the press still ends the drag it would have replaced.
+        drag = Drag::None;
+        return;
+    }
     anchor = pick(ray.origin, ray.direction).value_or(ray.origin + ray.direction * viewDistance(camera));
     drag = kind;
     dragStartX = cursorX;
@@ -132,7 +143,8 @@
     // The camera moves level by what puts the grabbed point back under the cursor on the
     // horizontal plane through it.
     const Ray ray = rayThroughCursor(camera, viewport, cursorX, cursorY);
-    if (ray.direction.y == 0.0f) return;
+    // A NaN would pass the comparisons below and stay in the camera's position for good.
+    if (!hasDirection(ray) || ray.direction.y == 0.0f) return;
     const float reach = (anchor.y - ray.origin.y) / ray.direction.y;
     if (reach <= 0.0f || reach > LONGEST_PAN_REACH * panGrabDistance) return;
     const vec3 underCursor = ray.origin + ray.direction * reach;
